The settings tests say what choosing an option changes and what opening the panel leaves alone, but they look too narrowly to prove it. The test that taps each option counts writes of that option's own key, reads that option's own global value and checks the tapped control alone. A choice that also wrote another key, altered another setting or left the previous option lit would pass. The opening test promises no change, yet never compares the settings. Make both tests fail on such side effects, and keep every expectation they already have.

The weakness starts in WritesOf. It takes a key and keeps a SET_INT event only when events[i].key equals that key. The parameterized test passes c.key, so the helper discards any write to a different key before the comparison happens. The test then reports that the key is written once, which is true, but it cannot report that this write is the only one.

The repeated tap has the same problem in a sharper form. The comment above the test says that choosing the option again writes nothing, yet the check is that WritesOf for c.key still has size 1. A second tap that wrote some other key, or that flushed the store without writing, would satisfy that check. The name of the test, WritesItsKeyOnceAndNothingWhenChosenAgain, promises more than the assertion delivers.

The check on the globals is equally narrow. EXPECT_EQ(*c.setting, c.value) follows one pointer to one static member of StageManager. These members are plain ints with similar names, and a Setting() override that returns the wrong one is an easy mistake in a family of toggle classes. The pointer check catches a setting that fails to change, but not a neighbour that changes along with it.

The third gap is on the screen. After the first tap the test confirms that the tapped option is on and has the on-state shadow size, kShadowOnSize. It does not look at the option that was on before. The options of one setting form a radio group, so the visible result of a choice is a pair of changes: one control goes on and another goes off. Only half of the pair is pinned down today.

Finally, the opening test has "WithoutSoundWriteOrChange" in its name. It checks that the store events are empty and that only the open button's sound plays, but it does not compare the global settings before and after the panel opens. Its stored values include 7 for the stage image, a value without an option, which is exactly the kind of value that a careless start-up routine might replace with something valid.

A concrete case shows the first gap. Suppose the row "ToggleEdge: 1" is tapped and the store records SET_INT of kEdgeEnable with 1, FLUSH, SET_INT of kSEEnable with 1, FLUSH. Today WritesOf for kEdgeEnable returns {{1, true}}, which equals the expected value, so the test passes. With keys kept in the result, it returns two entries, one for kEdgeEnable and one for kSEEnable, and the comparison with the single expected entry fails. The failure message also names the unwanted key.

I therefore let WritesOf return every write as a tuple of key, value and flush flag. I could keep the filter and add a separate count of all writes, but a bare count would say only that something extra happened. The tuple keeps the existing rule that just the next event counts as the flush, and it compares and prints without extra code. It needs the tuple header, which the file does not include yet.

For the second tap I clear the store's events first and then expect the event list to be empty. That is stricter than a count, because it also rejects a deletion or a lone flush. It rests on the documented behaviour of SettingToggle, where clicking an option that is already on changes nothing. The button sounds come from the audio recorder and not from the store, so clearing the store's events leaves the expected list {0, 2} as it is.

For the globals, GlobalSettings returns a map from preference key to the current value of each of the seven members. The parameterized test takes it before the tap, replaces the entry for c.key with c.value, and expects the map read afterwards to match. In this way one comparison says both that the chosen setting follows and that the other six stay. I keep the check through c.setting, since it ties the row's pointer to its value independently of the map. The map returns copies, so the snapshot cannot drift along with the globals.

The snapshot is keyed by preference key because each row already carries c.key, so no further column is needed in the table of cases. A list of the other rows' pointers would also work, but two rows share each pointer and graphics has three, so it would repeat values and say less on failure.

For the group, the current OptionsOn looks up an object by the setting's class name, which the parameterized test does not have. Cutting the class name out of the option's name is possible, but Toggle already offers Group(). I split out an overload that takes the ToggleGroup, and the existing form calls it, so the opening test's calls keep their meaning. Every option must have a group here, because the test already requires the tapped option to stay on when it is clicked again, and a toggle outside a group would probably switch off.

The name of the previous option follows from the row. For "ToggleGraphics: 2" the value other is 0, so replacing the last character gives "ToggleGraphics: 0". For "ToggleBGM: 0" the value other is 1, which gives "ToggleBGM: 1". This relies on each value being a single digit at the end of the name, and the new comment says so. Before the tap the group must list exactly the previous option, and afterwards exactly the tapped one. With three graphics options, comparing the whole list also covers the option that takes no part in the change.

The shadow of the previous option should then have kShadowOffSize, because SettingToggle redraws the shadow when an option is switched off as well as when it is switched on. I look up the group again after the tap and do not hold a pointer to it, which matches how the test already finds its options and makes no assumption about what a language change does to the scene.

In the opening test I take the settings after the scene has loaded and stepped, and after the three records are cleared, so loading cannot be blamed for a difference. The comparison is against the snapshot and not against fixed numbers. In particular, I do not decide what the global for the stage image should be when 7 is stored, because this test is only about whether opening the panel alters it. No production code has to change, and the existing assertions stay or become stricter.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/null_audio_backend.h"
@@ -40,32 +41,38 @@
 using stage_play_test::ButtonSoundsPlayed;
 using testing_support::GameFixture;
 
-// The writes of one key since the events were last cleared, each with whether a flush
-// followed it at once.
-std::vector<std::pair<int, bool>> WritesOf(MemoryStore& inputStore, const std::string& inputKey) {
-  std::vector<std::pair<int, bool>> out;
+// One write to the store: its key, its value and whether a flush followed it at once.
+using StoreWrite = std::tuple<std::string, int, bool>;
+
+// The writes since the events were last cleared, whatever their key, so that a write to a key the
+// test does not expect shows up in the comparison.
+std::vector<StoreWrite> WritesOf(MemoryStore& inputStore) {
+  std::vector<StoreWrite> out;
   const auto& events = inputStore.Events();
-  // Only the very next event counts as the flush. A write of 1 followed by FLUSH gives {1, true};
-  // with another key's write in between it gives {1, false}, and so does a write that is the last
-  // event, where the size check stops the read past the end.
+  // Only the very next event counts as the flush. A write of 1 followed by FLUSH gives
+  // {key, 1, true}; with another write in between it gives {key, 1, false}, and so does a write
+  // that is the last event, where the size check stops the read past the end.
   for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].kind == MemoryStore::Kind::SET_INT && events[i].key == inputKey)
-      out.push_back({events[i].value,
+    if (events[i].kind == MemoryStore::Kind::SET_INT)
+      out.push_back({events[i].key, events[i].value,
                      i + 1 < events.size() && events[i + 1].kind == MemoryStore::Kind::FLUSH});
   return out;
 }
 
-// The options that are on in one setting's group.
-std::vector<std::string> OptionsOn(GameFixture& inputFixture, const std::string& inputClass) {
+// The options that are on in a group. The result may hold no name or several, so a group that
+// fails to keep its options exclusive shows up in the comparison.
+std::vector<std::string> OptionsOn(const engine::ui::ToggleGroup& inputGroup) {
   std::vector<std::string> on;
-  // The group object is named after the setting's class, as in "Setting ToggleBGM". The result may
-  // hold no name or several, so a group that fails to keep its options exclusive shows up in the
-  // comparison.
-  auto* group =
-      Named(inputFixture, "Setting " + inputClass).GetComponent<engine::ui::ToggleGroup>();
-  for (engine::ui::Toggle* toggle : group->Toggles())
+  for (engine::ui::Toggle* toggle : inputGroup.Toggles())
     if (toggle->IsOn()) on.push_back(toggle->Object().Name());
   return on;
+}
+
+// The same for one setting, whose group object is named after the setting's class, as in
+// "Setting ToggleBGM".
+std::vector<std::string> OptionsOn(GameFixture& inputFixture, const std::string& inputClass) {
+  return OptionsOn(
+      *Named(inputFixture, "Setting " + inputClass).GetComponent<engine::ui::ToggleGroup>());
 }
 
 // The shadow's size is the visible sign of an option's state, so it is compared with the on and
@@ -75,6 +82,18 @@
       .FindChild("Shadow")
       ->GetComponent<engine::ui::RectTransform>()
       ->size;
+}
+
+// The current global value of every setting on the panel, by preference key. Taken before a step
+// and compared after it, it shows a change to any setting and not just to the one being studied.
+std::map<std::string, int> GlobalSettings() {
+  return {{game::prefs::kBGMEnable, StageManager::BGMEnable},
+          {game::prefs::kSEEnable, StageManager::SEEnable},
+          {game::prefs::kEdgeEnable, StageManager::edgeEnable},
+          {game::prefs::kGraphicsSetting, StageManager::graphicsSetting},
+          {game::prefs::kStageImageEnable, StageManager::stageImageEnable},
+          {game::prefs::kColorSymbolEnable, StageManager::colorSymbolEnable},
+          {game::prefs::kLocalizeLanguage, StageManager::localizeLanguage}};
 }
 
 struct OptionCase {
@@ -104,31 +123,46 @@
 class ChoosingAnOption : public ::testing::TestWithParam<OptionCase> {};
 
 // Every option of every setting, chosen on the title with another option stored: its key
-// is written once and flushed, the global setting follows, button sound 2 plays; choosing
+// is written once and flushed and no other key is written, the global setting follows and
+// the other settings stay, the option that was on goes off, button sound 2 plays; choosing
 // it again writes nothing and plays nothing.
 TEST_P(ChoosingAnOption, WritesItsKeyOnceAndNothingWhenChosenAgain) {
   const OptionCase& c = GetParam();
   // Any value other than the one under test will do: 0 gets 1, while 1 and 2 get 0. Starting with
   // the option already on would make the first tap a repeat that writes nothing.
   const int other = c.value == 0 ? 1 : 0;
+  // The names of one setting's options differ only in their last character, the value's digit.
+  std::string previous = c.option;
+  previous.back() = static_cast<char>('0' + other);
   GameFixture fixture({{c.key, other}});
   fixture.Load("TitleScene");
   fixture.Step();
   OpenPanel(fixture);
   fixture.Store().ClearEvents();
   ASSERT_FALSE(Option(fixture, c.option).IsOn());
+  ASSERT_EQ(OptionsOn(*Option(fixture, c.option).Group()), std::vector<std::string>{previous});
+  std::map<std::string, int> settings = GlobalSettings();
 
   TapOn(fixture, Named(fixture, c.option));
   EXPECT_TRUE(Option(fixture, c.option).IsOn());
-  EXPECT_EQ(WritesOf(fixture.Store(), c.key), (std::vector<std::pair<int, bool>>{{c.value, true}}));
+  EXPECT_EQ(OptionsOn(*Option(fixture, c.option).Group()), std::vector<std::string>{c.option});
+  EXPECT_EQ(WritesOf(fixture.Store()),
+            (std::vector<StoreWrite>{StoreWrite{c.key, c.value, true}}));
   EXPECT_EQ(*c.setting, c.value);
+  // The chosen setting is the only one that may differ from the values before the tap.
+  settings[c.key] = c.value;
+  EXPECT_EQ(GlobalSettings(), settings);
   EXPECT_EQ(ButtonSoundsPlayed(fixture), (std::vector<int>{0, 2}));
   EXPECT_EQ(ShadowOf(fixture, c.option), game::SettingToggle::kShadowOnSize);
+  EXPECT_EQ(ShadowOf(fixture, previous), game::SettingToggle::kShadowOffSize);
 
   // The second tap falls on an option that is already on. It has to stay on, since switching it
-  // off would leave its group with no choice.
+  // off would leave its group with no choice. The store must record no event at all for it,
+  // neither a write of any key nor a flush.
+  fixture.Store().ClearEvents();
   TapOn(fixture, Named(fixture, c.option));
-  EXPECT_EQ(WritesOf(fixture.Store(), c.key).size(), 1u);
+  EXPECT_TRUE(fixture.Store().Events().empty());
+  EXPECT_EQ(GlobalSettings(), settings);
   EXPECT_EQ(ButtonSoundsPlayed(fixture), (std::vector<int>{0, 2}));
   EXPECT_TRUE(Option(fixture, c.option).IsOn());
 }
@@ -178,6 +212,7 @@
   fixture.Store().ClearEvents();
   fixture.Device().ClearRequests();
   fixture.AudioRecorder().ClearEvents();
+  const std::map<std::string, int> settings = GlobalSettings();
   OpenPanel(fixture);
 
   using Names = std::vector<std::string>;
@@ -193,6 +228,9 @@
   EXPECT_EQ(ShadowOf(fixture, "ToggleBGM: 0"), game::SettingToggle::kShadowOffSize);
 
   EXPECT_TRUE(fixture.Store().Events().empty());
+  // Compared with the values before the panel opened, so the stage image's stored 7 must not be
+  // replaced by an option's value either.
+  EXPECT_EQ(GlobalSettings(), settings);
   EXPECT_EQ(ButtonSoundsPlayed(fixture), std::vector<int>{0});  // the open button's only
   // Switching the toggles to their stored state must not count as a choice, or the volumes would
   // be set again here. Play events are allowed, as the open button makes one.
